When a `tap`, `type`, `select`, `toggle`, `slide` or `dump` command names an object that does not exist, the driver says only "PATH: not found". For a path of several steps this leaves the author guessing which step is wrong, and the usual remedy is to add a `dump` and run the script again. The message should go on to say how far the path matches, which step fails there, and what the object reached has as children. It must still begin with "PATH: not found", and a path of a single step should keep today's message.

Six built-in handlers, `tap`, `type`, `select`, `toggle`, `slide` and `dump`, look up their object with `c.path->First(r.engine())`. On a null result they return `NotFound(*c.path)`, and that helper only joins `path.text()` and ": not found". The path is a chain of steps, yet the message treats it as one opaque name. A misspelt panel, a misspelt button and a child index that is too high therefore all read the same.

The cause is that `NotFound` receives the path but not the engine, so it has no scene in which to see how far the path gets. Each of the six callers has the runner `r` at hand, and `r.engine()` is the very engine that the failed lookup used. Passing the runner to `NotFound` is thus the smallest change that gives it what it needs. The diagnosis then lives in one place instead of being repeated in the handlers.

`ObjectPath` exposes its `steps()`, but its matching always works on a whole path and offers no way to stop after some of the steps. I could walk the scene by hand in this file, but that would be a second copy of the matching rules for direct children, descendants and indices, and it could drift from the real ones. Instead I spell the beginning of the path out as text, read it with `ObjectPath::Parse` and ask `MatchAll`. The answer then comes from the same matching that decided the object is absent.

Spelling a step out is simple, because `PathStep` says whether it is any depth, and holds either a name or an index that is zero or more. So "//" or "/" is followed by "#N" or by the name. If a beginning rebuilt in this way should not parse, I return no explanation and the message stays as short as it is now. A failed explanation must not hide the actual failure.

The search goes forward from the first step and stops at the first beginning with no match. Going forward lets me keep the matches of the previous beginning, which are exactly the objects from which the failing step was tried. The loop costs one scene walk per step, but it runs only when a command has already failed, so its cost does not matter. It runs no frame either, so the scene it describes is the one in which the command failed.

Take `tap //Panel/btn_Ok` in a scene with one Panel whose children are Title and btn_OK. At present the message is `//Panel/btn_Ok: not found`. With the change it is `//Panel/btn_Ok: not found (no /btn_Ok under //Panel, which has 2 children: "Title", "btn_OK")`. The difference in letter case is now plain from the message alone, without another run that dumps the tree.

Now take `select //Lst/#1 0` where no object is called Lst. Today this gives `//Lst/#1: not found`, which could just as well mean a list with too few entries. The new message is `//Lst/#1: not found (nothing matches //Lst)`. There is no object whose children could be listed in this case, so the text stops there.

For a path of one step the explanation would only repeat the first half of the message, so I leave it out: `tap //Nope` still fails with `//Nope: not found`. For longer paths the old text remains as the beginning and the explanation follows in parentheses. Anything that searches the output for the old phrase still finds it, but a comparison with the complete line for a path of several steps would notice the difference. I should check the existing script tests for such a comparison.

A beginning can match several objects, since "//Panel" covers every Panel in the loaded scenes. Saying "under //Panel" would then suggest that a single object was tried. In that case the message says that the step is under none of the N matches, and it describes the children of the first one only. The first match is also the one a path stands for, so it is the most useful one to show, and describing all of them would make the line unreadable.

The list of children needs a limit, because a generated list in the app may hold hundreds of entries and the message should stay one readable line. I spell out at most eight names and count the others, so ten children end with "and 2 more". An object without children is reported as having "no children", which explains a failing index or name straight away. The names go through `Quote`, so that a comma, a blank at the end or a line break inside a name can be recognised.

Only direct children are listed, even when the failing step is "//NAME" and could have matched deeper down. The sentence is still true, because it claims only that no such descendant exists and then says what is directly below. Printing a whole subtree is what `dump` is for. I also leave the states that expectations report as they are: they are short words such as "missing" that `expect` and `until` put into their own messages, and this change is about commands that cannot find their object.

Tests should pin down the one-step message unchanged, a path that fails at its first step, and a path that fails at a later step under a single match with its children listed. They should also cover a beginning with several matches, an object without children, and a parent with more than eight children, where the count at the end is the easiest thing to get wrong. One case with an index step is worth having, because it shows that "/#5" is spelt back as the script wrote it. It is enough to run most of these through `tap`, plus one through `dump`, since all six handlers share the same helper.

@@ -34,7 +34,63 @@
   return obj->activeInHierarchy() ? "active" : "inactive";
 }
 
-CommandResult NotFound(const ObjectPath& path) { return CommandResult::Fail(path.text() + ": not found"); }
+// A step as scripts write it: "/NAME", "//NAME" or "/#N".
+std::string StepText(const PathStep& step) {
+  std::string text = step.anyDepth ? "//" : "/";
+  return text + (step.index >= 0 ? "#" + std::to_string(step.index) : step.name);
+}
+
+// Keeps the message to one readable line when the object is a long list.
+constexpr size_t kListedChildren = 8;
+
+// What is directly below an object: "no children", or "2 children: "A", "B"". Names past the
+// limit are only counted.
+std::string ChildList(const Object& obj) {
+  const auto& children = obj.children();
+  if (children.empty()) return "no children";
+  std::string list = std::to_string(children.size()) + (children.size() == 1 ? " child: " : " children: ");
+  for (size_t i = 0; i < children.size() && i < kListedChildren; ++i) {
+    if (i > 0) list += ", ";
+    list += Quote(children[i]->name);
+  }
+  if (children.size() > kListedChildren)
+    list += " and " + std::to_string(children.size() - kListedChildren) + " more";
+  return list;
+}
+
+// Says at which step a path without a match breaks off, and what is there instead. Empty for a
+// path of one step, where "not found" already says it all.
+std::string WhereItBreaksOff(Engine& engine, const ObjectPath& path) {
+  if (path.steps().size() < 2) return "";
+  // The longest beginning of the path that is known to match, and its matches.
+  std::string begun;
+  std::vector<Object*> reached;
+  for (const PathStep& step : path.steps()) {
+    // Matched as a path of its own, so that the rules are those of the lookup that failed.
+    std::string longer = begun + StepText(step);
+    ObjectPath beginning;
+    std::string error;
+    if (!ObjectPath::Parse(longer, beginning, error)) return "";
+    std::vector<Object*> matches = beginning.MatchAll(engine);
+    if (matches.empty()) {
+      if (reached.empty()) return "nothing matches " + longer;
+      std::string where = begun + ", which";
+      if (reached.size() > 1)
+        where = "any of the " + std::to_string(reached.size()) + " matches of " + begun + ", the first of which";
+      return "no " + StepText(step) + " under " + where + " has " + ChildList(*reached.front());
+    }
+    begun = std::move(longer);
+    reached = std::move(matches);
+  }
+  return "";
+}
+
+CommandResult NotFound(ScriptRunner& r, const ObjectPath& path) {
+  std::string message = path.text() + ": not found";
+  std::string where = WhereItBreaksOff(r.engine(), path);
+  if (!where.empty()) message += " (" + where + ")";
+  return CommandResult::Fail(std::move(message));
+}
 
 // The screen point of an object: the centre of its UI rectangle.
 std::optional<Vector2> ScreenCentre(Object* obj) {
@@ -308,7 +364,7 @@
 
   AddCommand("tap", [](ScriptRunner& r, const Command& c) {
     Object* obj = c.path->First(r.engine());
-    if (!obj) return NotFound(*c.path);
+    if (!obj) return NotFound(r, *c.path);
     auto centre = ScreenCentre(obj);
     if (!centre) return CommandResult::Fail(c.path->text() + ": has no screen rectangle");
     Vector2 at = *centre;
@@ -367,25 +423,25 @@
 
   AddCommand("type", [](ScriptRunner& r, const Command& c) {
     Object* obj = c.path->First(r.engine());
-    if (!obj) return NotFound(*c.path);
+    if (!obj) return NotFound(r, *c.path);
     return TypeText(r, obj, c.path->text(), c.text);
   });
 
   AddCommand("select", [](ScriptRunner& r, const Command& c) {
     Object* obj = c.path->First(r.engine());
-    if (!obj) return NotFound(*c.path);
+    if (!obj) return NotFound(r, *c.path);
     return SelectOption(r, obj, c.path->text(), static_cast<int>(c.numbers[0]));
   });
 
   AddCommand("toggle", [](ScriptRunner& r, const Command& c) {
     Object* obj = c.path->First(r.engine());
-    if (!obj) return NotFound(*c.path);
+    if (!obj) return NotFound(r, *c.path);
     return SetToggle(r, obj, c.path->text(), c.words[0] == "on");
   });
 
   AddCommand("slide", [](ScriptRunner& r, const Command& c) {
     Object* obj = c.path->First(r.engine());
-    if (!obj) return NotFound(*c.path);
+    if (!obj) return NotFound(r, *c.path);
     return Slide(r, obj, c.path->text(), c.numbers[0]);
   });
 
@@ -420,7 +476,7 @@
       return CommandResult::Ok();
     }
     Object* obj = c.path->First(r.engine());
-    if (!obj) return NotFound(*c.path);
+    if (!obj) return NotFound(r, *c.path);
     DumpTree(r.out(), *obj);
     return CommandResult::Ok();
   });
